The login window can log in without a click after a session is lost, but the login tests submit through the button, so they would miss a regression in that path. Please cover it. With the unit, name and remembered password filled, the login should succeed without a click, and not before the requested delay is over. With the unit, the name or the password missing, no request should reach the server. A login the server refuses should not be repeated when the first retry would be due. This matters because users rely on it to get back in unattended.

The opening comment describes `LoginForm` as a helper that submits through the real button and waits on `tobe_quit`, and its helpers follow that description. `Login` also has a public `LogInByItself(int delay_ms)`, meant for the moment after a session is lost. Three parts of its declared contract matter here: it waits for the delay, it needs the unit, the name and a remembered password, and a refused login ends the trying. Clicking the button exercises none of those parts, so a broken delay or a repeated refusal would pass these tests unnoticed.

I add a `LoginForm` helper, `LeaveToWindow`, that calls `Fill`, checks the remember box and then calls `LogInByItself`. An optional delay parameter on `Submit` would be the obvious alternative. However, `Submit` waits for `tobe_quit` and returns its arguments, while two of the three cases here expect no such signal. Waiting there would cost the full default timeout of `QSignalSpy::wait` each time. A helper that only starts the login lets each case decide what to wait for.

The incomplete forms come first, one pass each for a missing unit, name and password. The order matters, because no account is stored at that point and `Init` therefore has nothing to fill in. Passing an empty record to `OnUnitChosen` also means that nothing was chosen, so it probably would not clear a unit loaded earlier. Each pass builds a new `LoginForm`, which keeps one pass from leaving values or a pending timer to the next. For example, an empty name with a delay of 0 must leave `server.Requests()` empty after 200 ms.

The successful case starts with an ordinary `LogIn` with the password remembered, which is the situation before a session is lost. A new form then gets the same unit record, "zhanglei", "123456" and a delay of 400 ms. Today, the same values passed through `Submit` start the login at the click, so no delay is involved. With the new helper there is no click, and the spy has to receive `true` and "zhanglei" from the login that the window starts. The server must have two requests by then, one from the click and one from the window.

The delay needs a tolerant lower bound. Qt's coarse timers may fire up to 5% early, so demanding the full 400 ms could fail on a correct program. The check asks for at least 360 ms, which still catches a login that ignores its delay. I set no upper bound beyond the default timeout of the spy, since a slow machine may legitimately take longer.

For the refusal, the server answers with EID "2" and a message. `LogInByItself` gets a delay of 0, and the third request shows that the attempt really reached the server. `RetryDelay::kFirstMs` is 1000, so waiting 2000 ms covers the moment when a first retry would be due, and the count must still be three. The spy must also stay empty, because a refused login must not end the window's work as a success. Taking the wait from the constant keeps the test meaningful if the first retry interval changes.

A refusal probably opens a modal message box here too, as it does after a click, and such a box would block the test. A `ModalAnswerer` therefore lives through that part. I do not check how many boxes appear, because the contract of `LogInByItself` says nothing about them. The form of the successful case sits in its own block, so it is destroyed before the refused one is built and cannot contribute a request to the count.

`QElapsedTimer` and `RetryDelay` already arrive through the headers of the application and the login window, so no include is needed. The new slot is declared next to the other failure cases, and the opening comment has to mention the second way of starting a login. The cost is a little over three seconds of fixed waiting, which I accept because two of the cases can only show that something does not happen.

@@ -2,7 +2,8 @@
  * Drives the login window and the unit chooser against a local HTTP test server or the platform
  * simulator, then checks both the request sent and what was written to the account store.
  * LoginForm builds a Login, finds its fields by object name and submits through the real button,
- * waiting on tobe_quit. LogIn wraps one complete login in a fresh form. Record builds the
+ * waiting on tobe_quit; its LeaveToWindow has the window log in without a click instead.
+ * LogIn wraps one complete login in a fresh form. Record builds the
  * comma-separated unit record that Fill hands to OnUnitChosen, which points the login at the test
  * server. Each test starts from ResetAccounts, and readers such as History call
  * Account::ResetState before reading the stored account.
@@ -79,6 +80,15 @@
         return finished.wait() ? finished.first() : QVariantList();
     }
 
+    // Fills the form with a remembered password and clicks nothing: the window itself starts the
+    // login once delay_ms have passed. Does not wait for the outcome.
+    void LeaveToWindow(const QString& unit_record, const QString& name, const QString& password,
+                       int delay_ms) {
+        Fill(unit_record, name, password);
+        remember->setChecked(true);
+        login->LogInByItself(delay_ms);
+    }
+
     QPointer<Login> login;
     LineEdit* unit;
     LineEdit* user;
@@ -126,6 +136,7 @@
     void passwordKeptOnlyWhenRemembered();
     void completeFormIsSentTrimmedAndStoredAsTyped();
     void failuresStoreNothingAndOddValuesStoreEmpty();
+    void windowLogsInByItselfUntilRefused();
     void unitHistoryKeepsLastThree();
     void storedSettingsFillTheForm();
     void chooserCascadesThroughObjectsAndArrays();
@@ -254,6 +265,47 @@
     QCOMPARE(account.value("SessionID"), QStringLiteral("s-2"));
     QCOMPARE(Account::UserName(), QStringLiteral("张磊"));
     QVERIFY(account.contains("Nick") && account.value("Nick").isEmpty());
+}
+
+void TestLogin::windowLogsInByItselfUntilRefused() {
+    TestHttpServer server;
+    server.Reply(200, kOkReply);
+    // Comes before any account is stored, so the field left empty is not filled from one.
+    for (int empty = 0; empty < 3; ++empty) {
+        LoginForm form;
+        form.LeaveToWindow(empty == 0 ? QString() : Record(server),
+                           empty == 1 ? QString() : "zhanglei",
+                           empty == 2 ? QString() : "123456", 0);
+        QTest::qWait(200);
+        QVERIFY(server.Requests().isEmpty());
+    }
+
+    // A clicked login remembers the password, as before a session is lost.
+    QVERIFY(LogIn(Record(server), "zhanglei", "123456", true));
+    {
+        LoginForm form;
+        QSignalSpy finished(form.login, &Login::tobe_quit);
+        const int delay_ms = 400;
+        QElapsedTimer waited;
+        waited.start();
+        form.LeaveToWindow(Record(server), "zhanglei", "123456", delay_ms);
+        QVERIFY(finished.wait());
+        // Coarse timers may fire up to 5% early.
+        QVERIFY(waited.elapsed() >= delay_ms * 9 / 10);
+        QCOMPARE(finished.first(), QVariantList({true, QStringLiteral("zhanglei")}));
+    }
+    QCOMPARE(server.Requests().size(), 2);
+
+    // A refusal ends the trying: no request follows when the first retry would be due.
+    ModalAnswerer answerer;
+    server.Reply(200, R"({"Velta":{"EID":"2","ErrorMessage":"用户名或密码错误"}})");
+    LoginForm refused;
+    QSignalSpy finished(refused.login, &Login::tobe_quit);
+    refused.LeaveToWindow(Record(server), "zhanglei", "123456", 0);
+    QTRY_COMPARE(server.Requests().size(), 3);
+    QTest::qWait(2 * RetryDelay::kFirstMs);
+    QCOMPARE(server.Requests().size(), 3);
+    QVERIFY(finished.isEmpty());
 }
 
 void TestLogin::unitHistoryKeepsLastThree() {
